Setting a dialog's menu on the soft key bar again disturbs a menu the user has open. Even when nothing in it has changed, its items are thrown away and made anew, so the highlighted item is lost. When its key does lose its entry, an empty popup stays behind. An open menu should survive an unchanged entry, and close when its key's entry changes.

SetMenu copies the entries and then calls SetKey for both keys unconditionally. SetKey starts with menu->clear(), whether or not the menu is on the screen and whether or not the new entry differs from the old one. The page passes state.menuBar to SetMenu, and a dialog counts as changed when its caption, shell flags or menu bar changed. So a new caption alone probably brings the same menu here again while the user is choosing from it.

Take a bar with "Done" (command 1) on the left and "Menu" on the right, whose popup holds "Open" (101) and "Save" (102). With the right menu open and "Save" highlighted, a second SetMenu with equal entries clears the menu today. The action that was highlighted is gone, and a screen reader standing on it loses its place, even if equal items are put back at once. With the new lines SameKey is true for both keys, SetKey is not called, and the same actions stay in the open menu. If the second call passes only "Done", the present code clears the right menu, hides the right key and returns at the null entry, with nothing that closes the popup. Now SetKey hides the popup before clearing it.

The comparison belongs in SetMenu, because entries_ still holds the previous menu there until the assignment. Both results therefore have to be computed before entries_ = entries. I compare key by key and not the whole vector, so that a change to the right entry does not close an open left menu. MenuEntry has no equality operator and its header should stay as it is, so a small local function compares text, commandId and, recursively, popup. Skipping the update whenever a menu is open would be simpler, but it would leave stale commands on offer.

For an entry that really changed I close the menu instead of refilling it in place. Pressed probably works out the popup's position from its size when it opens, so a refilled menu of another height would no longer sit properly above its key. A tap aimed at an old item could also land on a new one. Calling hide() on a menu that is already closed does no harm. leftCommand_ and rightCommand_ are still assigned on each call, which is right in both cases. One thing has to be checked: a first call with an empty vector no longer reaches SetKey, so the keys must already start out hidden.

A test should open a menu, keep the pointers of its actions, call SetMenu with an equal vector, and expect the menu visible with the same pointers. It should then change one item's text and expect the menu closed and the new text in it. Two more cases are worth pinning down: removing the entry closes its menu, and changing only the other key's entry leaves the open menu alone.

@@ -3,8 +3,29 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/soft_key_accessible.h"
+
+namespace {
+
+// Whether two entries read and act alike, their popups included.
+bool SameEntry(const MenuEntry& a, const MenuEntry& b) {
+  if (a.text != b.text || a.commandId != b.commandId) return false;
+  return std::equal(a.popup.begin(), a.popup.end(), b.popup.begin(), b.popup.end(), SameEntry);
+}
+
+// The same for what a key shows, nullptr for a key without an entry.
+bool SameKey(const MenuEntry* a, const MenuEntry* b) {
+  if (!a || !b) return a == b;
+  return SameEntry(*a, *b);
+}
+
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& entries, size_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent)
     : QWidget(parent), left_(new QPushButton(this)), right_(new QPushButton(this)) {
@@ -37,14 +58,20 @@
 }
 
 void SoftKeyBar::SetMenu(const std::vector<MenuEntry>& entries) {
+  // The same menu may be set again while the user is in it. A key whose entry has not changed
+  // is left alone, so that its open menu keeps its items and the highlighted one.
+  const bool leftChanged = !SameKey(EntryAt(entries_, 0), EntryAt(entries, 0));
+  const bool rightChanged = !SameKey(EntryAt(entries_, 1), EntryAt(entries, 1));
   entries_ = entries;
-  SetKey(left_, leftMenu_, entries_.size() > 0 ? &entries_[0] : nullptr);
-  SetKey(right_, rightMenu_, entries_.size() > 1 ? &entries_[1] : nullptr);
+  if (leftChanged) SetKey(left_, leftMenu_, EntryAt(entries_, 0));
+  if (rightChanged) SetKey(right_, rightMenu_, EntryAt(entries_, 1));
   leftCommand_ = entries_.size() > 0 ? entries_[0].commandId : 0;
   rightCommand_ = entries_.size() > 1 ? entries_[1].commandId : 0;
 }
 
 void SoftKeyBar::SetKey(QPushButton* key, QMenu* menu, const MenuEntry* entry) {
+  // An open menu closes before its items go: it would stay behind empty, or out of place.
+  menu->hide();
   menu->clear();
   key->setVisible(entry != nullptr);
   if (!entry) return;
